When a face rig has a bad entry, the error text is right, but the object tree is left partly rigged. The face number component, the parts listed before the bad entry and even the failing frame part stay on it, and rigging the same tree again doubles them. Make rigging all or nothing: a rig or a single layer entry that is rejected must leave the objects exactly as they were, with the same error text as today. A template copy with a bad rig is then returned without face parts instead of with some.

The weakness sits in how Rig mixes two jobs. It adds the ChangeFace, then takes one entry after another from the JSON, and for each it finds the object, adds the component, and only then looks at the rest of the entry. Its own comment admits the result: it stops at the first bad entry by throwing, and parts added before that stay on the tree.

It is worse than that comment suggests, because the failing part itself usually stays too. AddFrames calls Add first and walks the "names" lists afterwards, so a wrong count throws when the component is already on the object and holds the lists accepted so far. The cheek is the same: ChangeCheek is added and base is set to true before the size of "sprites" is compared with 2. RigLayer adds its Image and its ChangeEXTRAParts before it reads a single key.

Take a rig with "faces" set to 2, a correct eye entry, and a mouse entry at parts/mouse whose first list has four names and whose second has three. Today the call fails with "parts/mouse: 4 names a face". By then the tree carries a ChangeFace with faceCount 2, a complete MoveEye, and a MoveMouse whose nameList has one list for two faces.

Suppose the author corrects the mouse entry and rigs the same tree again. The ChangeFace is reused, but Add only checks for an existing Image and always adds the part itself, so the objects now have two MoveEye and two MoveMouse components, one of the latter with the short list. With the order I want, the first call gives the same error and adds nothing, and the second leaves exactly one of each.

The remedy is to separate reading from adding. Rig first reads every entry into plain local values: the face count, the atlas name, the object and name lists of each frame part, the cheek's object and its two sprite names, and the layers. All the checks that throw on a bad entry belong to this phase. Then it adds the components from those values and does not look at the JSON again.

I considered undoing the work in the exception handler instead. That would need a record of each component and each Image that this call added, as opposed to those the tree already had, and also the former type and faceCount of a reused ChangeFace. Destruction is another doubt: parts added outside a build scope have probably woken already, so their Awake has run. Not adding them in the first place avoids both questions.

A separate checking pass in front of the present code would also work, but it would state every rule twice: the counts 3 and 4, the exception for empty eyebrow lists, the two cheek sprites and the lookup of parentObj. Two copies of these rules would drift apart sooner or later. If the reader returns what it has checked, the adding code can use only checked data.

For the frame parts I let ReadFrames take the key and return an optional FramesEntry, which is empty when the rig has no such entry. AddFrames shrinks to creating the component and giving it the atlas and the names. Creation order remains ChangeFace, eye, mouse, chin, eyebrow, cheek, layers, and the eyebrow still gets the pointer to the eye made just before it, or null without an eye entry.

The error a caller sees should not change, including which error comes first in a rig with several faults. So the reading phase follows the present order: type, faces, atlas, the four frame parts, the cheek, then the layers. Within an entry the object is still looked up before the names or sprites. The texts thrown are the same strings, and the JSON library's own exceptions come from the same accesses in the same sequence.

The atlas needs a little care. Today BuiltInFaceAtlas is called whenever the key exists, even if its value is an empty string. I keep the name in an optional string so that an absent key and an empty name remain different cases. The lookup itself, like the FacePartSprite calls, moves to the adding phase, so a rejected rig no longer loads pictures for a face that is not going to exist.

RigLayer needs the same treatment, since the body templates call it directly and set noneSprite on the layer it returns. I split it into ReadLayer and AddLayer, and RigLayer becomes one after the other with its signature unchanged. "sprites" still wins over "names", an empty sprite name still gives a null sprite, a missing "atlasFile" still gives an empty string, and an empty "parentObj" path still means the root. Add already puts an Image on first, so the layer no longer needs its own copy of that step.

The one visible consequence beyond the cleanup concerns templates. The registered builder logs a bad rig and still returns the root. Until now such a copy could show part of a face, for instance working eyes without a mouth; afterwards it has only what the widget tree itself built. I think that is preferable, because an incomplete rig is easier to notice when no part works, and the warning keeps its text. The comment beside that call has to say so. RigFaceFromJson itself stays as it is and still turns the exception into false and an error.

The guarantee covers bad entries, not every conceivable failure. If an allocation failed while components were being added, the tree would still be left incomplete, and I do not try to handle that. An Image already on an object is left alone in both cases, and the objects found during reading stay valid through the adding phase, because adding a component does not move or remove an object.

A test should build a small tree, rig it with a good eye and a mouse list of three names, and expect false, the present error text, and no ChangeFace, MoveEye, MoveMouse or Image that was not there before. The same check is worth making for a cheek with one sprite and for a last layer whose parentObj path does not exist, since those fail latest. A further case should rig the same root again with a correct description and count one component of each kind. For RigLayer alone, an entry with neither "sprites" nor "names" should throw and leave its object untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns a rig description into face components on a widget tree that is already built. Rig adds
- * the ChangeFace first, then the frame parts, the cheek and the layers; helpers report a bad entry
+ * Turns a rig description into face components on a widget tree that is already built. Rig reads
+ * and checks every entry, then adds the ChangeFace, the frame parts, the cheek and the layers, so
+ * a bad rig leaves the tree as it was. The reading helpers report a bad entry
  * by throwing, and RigFaceFromJson turns that into false and an error text. RegisterFaceTemplate
  * reads tree and rig once and registers a builder that repeats the wiring for each copy. Names,
  * atlases and links have to be set before the parts wake, because their Awake already uses them.
@@ -21,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// A frame part's entry once read and checked.
+struct FramesEntry {
+    engine::GameObject* at = nullptr;
+    std::vector<std::vector<std::string>> names;  // per face
+};
+
+// A layer's entry once read and checked.
+struct LayerEntry {
+    engine::GameObject* at = nullptr;
+    bool fixed = false;  // names come from "sprites"
+    std::vector<std::string> names;  // per face
+    std::string atlasFile;
+    engine::GameObject* parentObj = nullptr;  // null when the entry names none
+};
+
+LayerEntry ReadLayer(engine::GameObject* root, const json& part, engine::GameObject* at);
+ChangeEXTRAParts* AddLayer(const LayerEntry& entry);
 
 // Does not return null: a missing path key, a path that is no string and an unknown object all
 // throw.
@@ -31,36 +50,64 @@
 }
 
 template <class T>
-T* Add(engine::GameObject* root, const json& part) {
-    engine::GameObject* go = At(root, part);
+T* Add(engine::GameObject* go) {
     // The part looks up its Image itself and shows nothing without one, so the Image goes on
     // first.
     if (!go->GetComponent<engine::Image>()) go->AddComponent<engine::Image>();
     return go->AddComponent<T>();
 }
 
-// Per-face names of a frame part: every list holds n names (eyebrows may be empty).
 template <class T>
-T* AddFrames(engine::GameObject* root, const json& part, size_t n, bool emptyAllowed,
-             const engine::SpriteAtlasPtr& atlas) {
-    auto* c = Add<T>(root, part);
+T* AddFrames(const FramesEntry& entry, const engine::SpriteAtlasPtr& atlas) {
+    auto* c = Add<T>(entry.at);
     // ResolveAtlas keeps an atlas it finds here unless a rendered face's name gives another, and
     // turns to the shared atlas when this is null.
     c->spriteatlas = atlas;
+    c->nameList = entry.names;
+    return c;
+}
+
+// The frame part under key, if the rig has one: every list holds n names (eyebrows may be empty).
+std::optional<FramesEntry> ReadFrames(engine::GameObject* root, const json& rig, const char* key, size_t n,
+                                      bool emptyAllowed) {
+    if (!rig.contains(key)) return std::nullopt;
+    const json& part = rig.at(key);
+    FramesEntry entry;
+    entry.at = At(root, part);
     for (const json& face : part.at("names")) {
         auto names = face.get<std::vector<std::string>>();
         // With n = 3 a list of two names throws. An empty list passes for eyebrows, where SetType
         // shows "alphaOnly" in its place.
         if (names.size() != n && !(emptyAllowed && names.empty()))
             throw std::runtime_error(part.at("path").get<std::string>() + ": " + std::to_string(n) + " names a face");
-        c->nameList.push_back(std::move(names));
-    }
-    return c;
-}
-
-// Stops at the first bad entry by throwing; parts added before that stay on the tree.
+        entry.names.push_back(std::move(names));
+    }
+    return entry;
+}
+
+// Stops at the first bad entry by throwing, before anything on the tree has changed.
 void Rig(engine::GameObject* root, const json& rig) {
     const bool render = rig.value("type", std::string("BaseChild")) == "Render";
+    const int faces = rig.at("faces").get<int>();
+    std::optional<std::string> atlasName;
+    if (rig.contains("atlas")) atlasName = rig["atlas"].get<std::string>();
+    const auto eyePart = ReadFrames(root, rig, "eye", 3, false);
+    const auto mousePart = ReadFrames(root, rig, "mouse", 4, false);
+    const auto chinPart = ReadFrames(root, rig, "chin", 4, false);
+    const auto eyebrowPart = ReadFrames(root, rig, "eyebrow", 3, true);
+    engine::GameObject* cheekAt = nullptr;
+    std::vector<std::string> cheekSprites;
+    if (rig.contains("cheek")) {
+        const json& part = rig["cheek"];
+        cheekAt = At(root, part);
+        cheekSprites = part.at("sprites").get<std::vector<std::string>>();
+        if (cheekSprites.size() != 2) throw std::runtime_error("cheek: two sprites");
+    }
+    std::vector<LayerEntry> layers;
+    for (const json& part : rig.value("layers", json::array()))
+        layers.push_back(ReadLayer(root, part, At(root, part)));
+
+    // Every entry is good: from here on components are added and the JSON is not read again.
     // A rendered face's root sits inside its tree; part paths stay relative to the top.
     engine::RectTransform* inner = render ? root->transform()->Find("Canvas/chara/base/face") : nullptr;
     engine::GameObject* faceRoot = inner ? inner->gameObject() : root;
@@ -69,51 +116,62 @@
     auto* face = faceRoot->GetComponent<ChangeFace>() ? faceRoot->GetComponent<ChangeFace>()
                                                       : faceRoot->AddComponent<ChangeFace>();
     face->type = render ? ChangeFace::Type::Render : ChangeFace::Type::BaseChild;
-    face->faceCount = rig.at("faces").get<int>();
+    face->faceCount = faces;
     // The template's atlas; a rendered face's own name may give another.
     engine::SpriteAtlasPtr atlas;
-    if (rig.contains("atlas")) atlas = BuiltInFaceAtlas(rig["atlas"].get<std::string>());
+    if (atlasName) atlas = BuiltInFaceAtlas(*atlasName);
     // The eye is made before the eyebrow, which is linked to this pointer and not through the
     // "eye" path in its entry. Without an eye entry the link is null and the eyebrow does not
     // follow a blink.
-    MoveEye* eye = rig.contains("eye") ? AddFrames<MoveEye>(root, rig["eye"], 3, false, atlas) : nullptr;
-    if (rig.contains("mouse")) AddFrames<MoveMouse>(root, rig["mouse"], 4, false, atlas);
-    if (rig.contains("chin")) AddFrames<ChangeChin>(root, rig["chin"], 4, false, atlas);
-    if (rig.contains("eyebrow")) AddFrames<ChangeEyebrow>(root, rig["eyebrow"], 3, true, atlas)->moveeye = eye;
-    if (rig.contains("cheek")) {
-        const json& part = rig["cheek"];
-        auto* cheek = Add<ChangeCheek>(root, part);
+    MoveEye* eye = eyePart ? AddFrames<MoveEye>(*eyePart, atlas) : nullptr;
+    if (mousePart) AddFrames<MoveMouse>(*mousePart, atlas);
+    if (chinPart) AddFrames<ChangeChin>(*chinPart, atlas);
+    if (eyebrowPart) AddFrames<ChangeEyebrow>(*eyebrowPart, atlas)->moveeye = eye;
+    if (cheekAt) {
+        auto* cheek = Add<ChangeCheek>(cheekAt);
         // Without base the cheek's Update would ignore cheek_range.
         cheek->base = true;
-        auto sprites = part.at("sprites").get<std::vector<std::string>>();
-        if (sprites.size() != 2) throw std::runtime_error("cheek: two sprites");
-        cheek->cheek_00 = FacePartSprite(sprites[0]);
-        cheek->cheek_01 = FacePartSprite(sprites[1]);
-    }
-    for (const json& part : rig.value("layers", json::array())) RigLayer(root, part, At(root, part));
-}
-
-}  // namespace
-
-ChangeEXTRAParts* RigLayer(engine::GameObject* root, const nlohmann::json& part, engine::GameObject* at) {
-    if (!at->GetComponent<engine::Image>()) at->AddComponent<engine::Image>();
-    auto* layer = at->AddComponent<ChangeEXTRAParts>();
+        cheek->cheek_00 = FacePartSprite(cheekSprites[0]);
+        cheek->cheek_01 = FacePartSprite(cheekSprites[1]);
+    }
+    for (const LayerEntry& entry : layers) AddLayer(entry);
+}
+
+LayerEntry ReadLayer(engine::GameObject* root, const json& part, engine::GameObject* at) {
+    LayerEntry entry;
+    entry.at = at;
     // "sprites" wins when an entry has both keys; with neither, at("names") throws.
-    if (part.contains("sprites")) {
-        for (const std::string& name : part["sprites"].get<std::vector<std::string>>())
-            layer->parts.push_back(name.empty() ? nullptr : FacePartSprite(name));
-    } else {
-        layer->parts2 = part.at("names").get<std::vector<std::string>>();
-    }
+    entry.fixed = part.contains("sprites");
+    entry.names = part.at(entry.fixed ? "sprites" : "names").get<std::vector<std::string>>();
     // Left empty when absent, which makes the layer's Awake derive the atlas from an object name.
-    layer->spriteAtlasFileName = part.value("atlasFile", std::string());
+    entry.atlasFile = part.value("atlasFile", std::string());
     if (part.contains("parentObj")) {
         const std::string path = part["parentObj"].get<std::string>();
         engine::RectTransform* t = path.empty() ? root->transform() : root->transform()->Find(path);
         if (!t) throw std::runtime_error("no object at " + path);
-        layer->parentObj = t->gameObject();
-    }
+        entry.parentObj = t->gameObject();
+    }
+    return entry;
+}
+
+ChangeEXTRAParts* AddLayer(const LayerEntry& entry) {
+    auto* layer = Add<ChangeEXTRAParts>(entry.at);
+    if (entry.fixed) {
+        for (const std::string& name : entry.names)
+            layer->parts.push_back(name.empty() ? nullptr : FacePartSprite(name));
+    } else {
+        layer->parts2 = entry.names;
+    }
+    layer->spriteAtlasFileName = entry.atlasFile;
+    if (entry.parentObj) layer->parentObj = entry.parentObj;
     return layer;
+}
+
+}  // namespace
+
+ChangeEXTRAParts* RigLayer(engine::GameObject* root, const nlohmann::json& part, engine::GameObject* at) {
+    // A bad entry throws while it is read, so the object is still untouched then.
+    return AddLayer(ReadLayer(root, part, at));
 }
 
 using nlohmann::json;
@@ -166,8 +224,8 @@
         engine::BuildScope scope;  // the parts wake once wired
         engine::GameObject* root = engine::ui::Build(*node, parent);
         std::string error;
-        // A bad rig is logged but the root is still returned, with the parts wired up to the
-        // failing entry.
+        // A bad rig is logged but the root is still returned, as the tree alone built it and
+        // without any face parts.
         if (!RigFaceFromJson(root, *parsed, error)) engine::Log::Warning("face rig " + templatePath + ": " + error);
         return root;
     });
